The cluster header log fuzzer opens damaged files once, closes the log and stops. What the recovering open, the append and the close leave on disk is never opened again, so a bad recovery could go unnoticed. Let an input ask for a second open after a successful close, with the slots checked again.

The target ends by closing the log and dropping whatever error the close returns. The bits documented for byte 0 stop at bit 4, and all of them describe damage made before the open. The open is not read-only, though: its contract covers the tail scan, bringing the index up to date and making room in critical low space. The append and the close then probably write on top of that. If recovery leaves an index or a tail that only looks right while the log is in memory, this run ends before anything can show it.

I use bit 5 of byte 0 to ask for a second open and leave the second open optional, because doubling the work of each input would slow the fuzzer down. The second open happens only when the close returns no error, since a failed close makes no promise about the files. I pass the same arguments as the first open and do not reset the states. The two log states follow every write, so they should now describe the files as the program left them, and restoring saved values would test a different situation.

An error from the second open is dropped like the others, because the header comment allows an open to fail with an error. When it succeeds, each cluster number up to CLUSTERS + 2 that has a slot must have one below log_count, otherwise the target aborts. I considered also requiring cluster 3 to be found after its append, but that depends on how the open treats damage elsewhere in the log, which still has to be checked. The second log is closed too, so its read thread and memory do not carry over into the next input.

With the single byte 0x20, the present code does the same as with 0x00: one open, the append, the reads and one close. With bit 5 honoured, 0x20 opens the log again after a successful close, checks the slots and closes it a second time, while 0x00 still stops after the first close. The byte 0x21 combines a lost log tail state with the second open, so the recovered tail is read back. Stored inputs that happen to have bit 5 set do this extra work from now on, and 0x20 and 0x21 make useful seeds.

@@ -5,8 +5,9 @@
 // take an append, read every cluster and close without an assertion.
 // Input: byte 0 selects what the states say (bit 0 tail lost, bit 1 time
 // stamp lost, bit 2 index tail lost, bit 3 index file removed, bit 4 log cut
-// by byte 1 entries); then records of 4 bytes: file (bit 0 of byte 0: log or
-// index), a 16-bit byte offset (scaled to the file), a value xor-ed in.
+// by byte 1 entries, bit 5 log opened a second time after a close that
+// succeeded); then records of 4 bytes: file (bit 0 of byte 0: log or index),
+// a 16-bit byte offset (scaled to the file), a value xor-ed in.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -209,6 +210,23 @@
         // inputs.
         if (got != nullptr) bp_cluster_pool_put(s.pool, got);
     }
-    ml_error_stack_drop(bp_cluster_header_log_close(chl, nullptr));
+    e = bp_cluster_header_log_close(chl, nullptr);
+    // The second open takes the files and the states as the first one and its close left them, so
+    // the states are not set again here. An error is accepted as it is for the first open.
+    if ((mode & 32) && e == nullptr) {
+        chl = nullptr;
+        e = bp_cluster_header_log_open(nullptr, s.pool, nullptr, nullptr, s.settings, s.states, nullptr,
+                                       s.dir.c_str(), &chl);
+        if (e == nullptr) {
+            bp_cluster_header_log_positions_t p;
+            bp_cluster_header_log_get_positions(chl, &p);
+            for (uint32_t n = 1; n <= CLUSTERS + 2; n++) {
+                const uint32_t slot = bp_cluster_header_log_find_cluster(chl, n);
+                if (slot != BP_CLUSTER_HEADER_LOG_NONE && slot >= p.log_count) abort();
+            }
+            e = bp_cluster_header_log_close(chl, nullptr);
+        }
+    }
+    ml_error_stack_drop(e);
     return 0;
 }
